When saving rows fails because a directory has the file's name or because the target folder does not exist, the tests accept any FileError, whatever its text. Users read that text in the error box, so both cases should pin that it names the requested file and gives a reason.

In FailedSaveLeavesTheOldFileWhole, the directory case and the missing-folder case both use EXPECT_THROW with FileError. That macro checks the type and discards the exception, so what() is never read. A FileError carries the exact text for the user's error box, and a failed replacement is documented to say: Cannot create file "<path>". <reason>. Because a save goes through a temporary file, a plausible regression is a text that names that temporary file, which means nothing to the user.

Take the save to nowhere/rows.txt. Under the present lines, a FileError with an empty text passes, and so does one that names some temporary file inside nowhere. Under the new lines, the text must begin with Cannot create file "nowhere/rows.txt". followed by a space, and something must come after that. For the directory case the required beginning is Cannot create file "rows.txt". and again a space. Both of those wrong texts then fail.

I compare only the beginning exactly, because the reason probably comes from the operating system and its wording can vary. For the reason I require only that the text is longer than the expected beginning. A small helper, ExpectSaveRefused, suits this better than a try block in each case, since the two cases differ only in the file name. Comparing a substr with the expected beginning also makes a mismatch print both texts, which a bare true-or-false check would not do.

The helper must stay as strict as EXPECT_THROW. A save that goes through reports a failure with the file name, and an exception of another type is not caught, so it still fails the test. The checks that the directory remains and that the file inside it still reads keep stay in place. I am relying on SaveRows passing the given name unchanged to the replacement code, which is probably so but still has to be checked.

@@ -378,6 +378,20 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+// The save must fail with the text of the error box: it names the file asked for, not the
+// temporary one, and ends with a reason, whose wording is left open.
+void ExpectSaveRefused(const RowList& list, const std::string& name) {
+    const std::string start = "Cannot create file \"" + name + "\". ";
+    try {
+        list.SaveRows(name);
+        ADD_FAILURE() << name << " was saved";
+    } catch (const FileError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size()) << "no reason given: " << text;
+    }
+}
+
 // A failed save, whatever the cause, leaves the former file as it was and no stray file.
 TEST_F(RowListFileTest, FailedSaveLeavesTheOldFileWhole) {
     RowList list;
@@ -390,14 +404,14 @@
     fs::create_directory("rows.txt");
     WriteBytes("rows.txt/inside", "keep");
     auto before = DirEntries(Dir());
-    EXPECT_THROW(list.SaveRows("rows.txt"), FileError);
+    ExpectSaveRefused(list, "rows.txt");
     EXPECT_TRUE(fs::is_directory("rows.txt"));
     EXPECT_EQ(ReadWholeFile("rows.txt/inside"), "keep");
     // The folder holds the same entries as before, so no partly written file is left next to it.
     EXPECT_EQ(DirEntries(Dir()), before);
 
     // A folder that does not exist.
-    EXPECT_THROW(list.SaveRows("nowhere/rows.txt"), FileError);
+    ExpectSaveRefused(list, "nowhere/rows.txt");
 
     // A full disk, met half way through the write: file size limited below the new contents.
     const std::string old = "OLD|CONTENTS\r\n";
